Profile names pasted from web pages or documents can carry characters that nobody sees, such as a zero width space or a byte order mark. `Profile::clean` keeps them at the ends, so "Work" with a trailing U+200B is a different name from "Work" though both look the same, and a name holding just a zero width space does not count as empty.

Please have cleaning strip such stray invisible characters from both ends, and return an empty name when the result would show no visible character. Emoji variation selectors and joiners in visible names must survive.

`Profile::clean` first turns line breaks into spaces in `oneLine`, and then makes a second walk, over `oneLine`, to find `first` and `last`, the byte range that remains after trimming. Apart from the guard `c >= 0`, the only test in that second walk is `isBlank`, which accepts the tab and whatever ICU classifies as `U_SPACE_SEPARATOR`. Everything else moves `first` and `last`, whether or not a reader can see it on screen.

The zero width space U+200B is a format character, not a space separator, in spite of its name. The same is true of the word joiner U+2060, the soft hyphen U+00AD and the byte order mark U+FEFF. The Hangul filler U+3164 is even classified as a letter, although it is drawn as nothing. So `isBlank` rejects each of them, and the trimming treats each as real text.

Take "Work" followed by U+200B, which is 7 bytes of UTF-8. Under the present lines the last scalar is not blank, so `first` is 0 and `last` is 7, and the invisible character stays in the name. With the trimming I have in mind, U+200B is skipped like a space, `last` stays at 4, and the result is plain "Work".

This matters beyond tidiness, because `ProfileLibrary` compares cleaned names when it makes a name unique and falls back to "Profile" when the name is empty. Two profiles that both read "Work" defeat the first rule, and a name consisting of one U+200B defeats the second. If `clean` returns the right text, both rules work without any change on their side.

The tempting shortcut is to trim whatever ICU reports as `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`. That property is too broad for trimming, because it also covers variation selectors, joiners, direction marks and the tag characters inside some flag emoji. The heart U+2764 followed by U+FE0F is the coloured emoji, and removing the selector at the end would change what the user typed. A joiner at the end of an Arabic letter likewise affects its shape.

So I separate two questions. Which characters may be trimmed from the ends is answered by a short explicit list: U+00AD, U+200B, U+2060, U+3164, U+FEFF and U+FFA0. None of them leaves a mark or shapes a neighbour at the end of a name. Whether a name shows anything at all is answered by the broad ICU property together with `isBlank`, and there the breadth is what I want.

The second question needs a walk of its own, because trimming alone does not settle it. A name consisting only of the zero width joiner U+200D has `first` at 0 and `last` at 3 under the present lines, and it comes back as three invisible bytes. The joiner is not on the trim list, so the range stays the same with the new trimming. The visibility check then finds nothing and returns an empty string.

I run that check on the text after `prefixCharacters` has applied `maxNameLength`, not before. A contrived name could begin with more invisible characters than the limit allows and have its first visible letter beyond the cut. Checking before the cut would accept it, and the stored name would still show nothing. Checking the kept text makes the answer apply to what the caller actually receives.

The heart example shows that the check does not go too far. U+2764 followed by U+FE0F is 6 bytes, and neither scalar is on the trim list, so `first` is 0 and `last` is 6 both today and afterwards. The heart itself is not ignorable, so the name counts as visible and comes back whole, including its selector.

Ill-formed bytes need a little care, since `forEachScalar` reports them as a negative `c`. Today the guard `c >= 0` keeps them out of `isBlank`, so they stay in the name. I keep that guard in the trimming, and I let the visibility check count a negative value as visible before it asks ICU anything. A name with a damaged byte is therefore not emptied by this work.

I deliberately leave invisible characters in the middle of a name alone. A zero width space between two words can be a legitimate line-breaking hint in scripts that write no spaces, and a soft hyphen inside a long word has the same kind of purpose. The range logic already preserves them: a later visible character moves `last` past them, exactly as it does for the inner blank in "My Dock".

There is one effect on existing data to accept. Names read from a file go through the same cleaning, as the comment at the top of the file says, so a saved name with a stray U+200B at its end loses it on the next read. The JSON layout does not change. That comment also says `clean()` walks the name twice, which stops being true, so it has to be rewritten, and so does the comment that explains why `first` and `last` start crossed.

Tests should cover "Work" with U+200B or U+FEFF at either end, a mixture of spaces and U+200B around a word, and U+200B between two words staying put. They should also expect an empty result for a lone U+200B, a lone U+200D, and a joiner between two spaces. The emoji with U+FE0F must come back byte for byte, because that case guards against someone later replacing the short list with the broad property.

@@ -1,8 +1,10 @@
 /*
  * Builds, cleans, compares and writes one saved Dock set-up. The constructor repairs rather than
- * refuses: the name goes through clean(), which walks it twice by code point, and a symbol not in
- * symbols() becomes the default. Decoding uses the same constructor, so names read from a file are
- * cleaned too. toJson() and writeJson() must change together, since they give the same text.
+ * refuses: the name goes through clean(), and a symbol not in symbols() becomes the default.
+ * clean() walks the name by code point to turn line breaks into spaces and to trim both ends, then
+ * walks what is kept once more, since a name without a visible character comes out empty. Decoding
+ * uses the same constructor, so names read from a file are cleaned too. toJson() and writeJson()
+ * must change together, since they give the same text.
  */
 #include "core/profiles/Profile.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/dock/JsonOutput.h"
@@ -31,6 +34,32 @@
     return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
+// Invisible characters that text pasted from elsewhere brings along. At the end of a name they
+// leave no mark and shape no neighbour, so they go with the blanks. Joiners, direction marks and
+// variation selectors are not here on purpose: U+2764 U+FE0F is another picture without its
+// selector.
+constexpr std::array<UChar32, 6> strayInvisibles = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2060,  // word joiner
+    0x3164,  // Hangul filler
+    0xFEFF,  // byte order mark
+    0xFFA0,  // halfwidth Hangul filler
+};
+
+// Whether clean() takes the character off the ends of a name.
+bool isTrimmed(UChar32 c) {
+    return isBlank(c) ||
+           std::find(strayInvisibles.begin(), strayInvisibles.end(), c) != strayInvisibles.end();
+}
+
+// Wider than the list above: here every character that Unicode lets a renderer ignore counts as
+// invisible, joiners and selectors included. An ill-formed byte (negative c) counts as visible.
+bool isVisible(UChar32 c) {
+    if (c < 0) return true;
+    return !isBlank(c) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // Visits every scalar of UTF-8 text with its byte range; an ill-formed byte comes as a negative c.
 template <typename Visit>
 void forEachScalar(std::string_view text, Visit visit) {
@@ -45,6 +74,15 @@
         U8_NEXT(bytes, i, length, c);
         visit(c, static_cast<std::size_t>(start), static_cast<std::size_t>(i));
     }
+}
+
+// False for an empty text and for one of blanks and invisible characters only.
+bool hasVisibleText(std::string_view text) {
+    bool visible = false;
+    forEachScalar(text, [&](UChar32 c, std::size_t, std::size_t) {
+        visible = visible || isVisible(c);
+    });
+    return visible;
 }
 
 }  // namespace
@@ -83,19 +121,24 @@
         }
     });
 
-    // The two start crossed, so an empty or all-blank name leaves them crossed and gives an empty
-    // result. "  My Dock " gives first = 2 and last = 9, hence "My Dock"; the inner blank stays
-    // because later characters move `last` past it.
+    // The two start crossed, so an empty name or one of trimmed characters only leaves them crossed
+    // and gives an empty result. "  My Dock " gives first = 2 and last = 9, hence "My Dock"; the
+    // inner blank stays because later characters move `last` past it, and so does a zero width
+    // space between two words.
     std::size_t first = oneLine.size();
     std::size_t last = 0;
     forEachScalar(oneLine, [&](UChar32 c, std::size_t start, std::size_t end) {
-        if (c >= 0 && isBlank(c)) return;
+        if (c >= 0 && isTrimmed(c)) return;
         first = std::min(first, start);
         last = end;
     });
     if (first >= last) return {};
-    return UnicodeText::prefixCharacters(std::string_view(oneLine).substr(first, last - first),
-                                         maxNameLength);
+    std::string kept = UnicodeText::prefixCharacters(
+        std::string_view(oneLine).substr(first, last - first), maxNameLength);
+    // A lone joiner is not trimmed, yet shows nothing. Asked after the cut, because the first
+    // visible character may stand beyond it.
+    if (!hasVisibleText(kept)) return {};
+    return kept;
 }
 
 bool Profile::operator==(const Profile& other) const {
